In the talking conference a gap is drawn as a plain space, so a gap that has just arrived on top of a column looks like nothing at all. When several gaps are on screen, nothing tells the player which one the next tap will fill or how close that gap is to falling off. Both mistakes cost 5 points, so the player should not have to guess. Draw each gap as a visible mark, give the one that the next tap fills its own colour, and change that colour when the gap nears the bottom. Scoring, letter draws and the stored rows must stay as they are.

Today the stored rows and the shown text are the same thing. ShowColumnRows joins columnRowsStrings_[column] and hands the result to ShowColumn, so a row equal to Gap, which is a single space, reaches the screen as a blank line. Between two letters the player can infer a gap from the hole. On top of a column there is no letter above it yet, so the gap cannot be told from the empty space over the column.

The second problem is the choice of gap. OnTap scans rows from the bottom up and, within a row, columns from the lowest index, and it fills the first gap it meets. That order decides which gap is rescued, but the screen gives no hint of it. A gap that leaves the bottom calls Penalty, and so does a tap with no gap to fill, and each takes 5 points. The player needs to see both that a gap exists and how urgent it is.

I want the marks to exist only in the displayed text. ColumnRowsStrings() is a public accessor, and TickColumn and OnTap both compare rows with Gap. If I stored an underscore or a coloured mark in the rows, those comparisons would have to change, and anyone reading the rows would get something different. So ShownRows makes a copy of one column, replaces the gaps in the copy, and Join works on that copy.

There are three looks. A gap that is not next in line becomes a plain underscore in the column's own text colour. The gap that the next tap fills becomes a bold coloured underscore, amber at first and red once it is in one of the three lowest rows. Only one gap is coloured at a time, because colouring every low gap would bring back the question of which one a tap takes. Green is already the colour of a filled letter, so I keep it out of the gap colours and put all three colours side by side as constants.

The coloured gap must be the very gap that OnTap fills, otherwise the display would mislead. For that reason I move the scan out of OnTap into LowestGap and let both the tap and the drawing call it. It keeps the same bounds, including rowsCount_ clamped at zero and the check of row against rows.size(), and the same tie rule. A second scan inside the drawing code would be shorter today, but the two could drift apart later.

The main subtlety is that colour depends on all columns, while ShowColumnRows draws only one. Suppose columns 0 and 3 both have a gap in row 8. Column 0 wins the tie and is coloured. When column 3 ticks, its gap moves to row 9 and becomes the lowest, so column 0 must lose its colour although it did not tick. Redrawing only the ticked column would leave two coloured gaps on screen.

AfterColumns is the right place to settle that. It runs after the columns have moved and it already receives a flag for whether any of them ticked, which the present code ignores. I use the flag to redraw every column once all the ticks of the frame are done. That happens before the clock check, so the columns are consistent even in the frame in which the talk ends.

TickColumn still draws its own column, so the new row appears with the tick itself. The colour it picks may be provisional, because a later column can tick in the same frame, but the pass in AfterColumns corrects it. The extra calls are cheap. The scan covers a small grid of short strings, and the text control redoes its layout only when its text, style or box changes, so columns whose text stays the same should cost little.

A tap needs less than a full redraw. It changes the filled column, and it hands the colour to whichever gap is now lowest. So OnTap draws the filled column, looks up the next gap, and draws that gap's column when it is a different one. No other column can change its look, since the gap just filled was the only coloured one. All this happens before the score goes up, because DrawScore may end the talk when the required score is reached.

Take a column of 13 rows with the only gap on screen at row 9. At present its line in the text is a single space, and it stays a space on every row down to row 12. With the change, 9 + 3 is 12, which is below 13, so the line is an amber underscore. After the next tick the gap is at row 10, 10 + 3 reaches 13, and the underscore turns red. It stays red at rows 11 and 12, and the tick after row 12 costs the penalty as before.

Now take two gaps, column 2 at row 5 and column 4 at row 7. Today both are blank lines and a tap silently fills column 4. With the change column 4 shows an amber underscore and column 2 a plain one. The tap puts a green letter in column 4, and column 2 turns amber at once, because 5 + 3 is still below 13. The letter, the score and the stored rows are the same as they would be today.

The random sequence is not touched. LowestGap and the drawing code draw no numbers, and a successful tap still calls NextLetter exactly once with Gaps::Refused. A seeded game therefore produces the same letters and gaps in the same order. The empty strings that OnStart probably puts in the rows at the beginning are not equal to Gap, so they stay empty on screen and do not turn into underscores.

The visible difference is the column text: while a gap is present it is no longer the plain join of the stored rows. Anything that reads the text controls and looks for a space would notice, so that use is worth checking, whereas code that reads ColumnRowsStrings() gets what it gets now. The number of lines per column is also unchanged, since each mark replaces exactly one row and contains no line break.

A test should fix the seed, run until a gap appears, and check that the stored row is still a space while the column's text carries an underscore. It should then pin down the boundary between amber at row 9 and red at row 10 for 13 rows. It should also check that exactly one gap is coloured when two share a row, and that the colour moves to the other column both after a tap and after a tick elsewhere. Finally, a tap should fill the gap that was coloured just before it.

@@ -3,6 +3,8 @@
  * columnRowsStrings_: TickColumn drops the last and puts a new one from NextLetter on top, and
  * OnTap replaces the lowest gap. Points and penalties both pass through DrawScore, which also ends
  * the game when the required score is reached; otherwise AfterColumns ends it when time is up.
+ * The rows hold a gap as Gap; only the shown text replaces it with a mark, which is coloured for
+ * the gap that the next tap fills.
  */
 #include "App/ConfCompetitions/ConferenceTalkDialog.h"
 
@@ -14,12 +16,68 @@
 #include "Library/View/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 
 namespace {
 
 constexpr float GapChance = 0.96f;
+
+// Shown in place of a gap, which would be an invisible space.
+constexpr std::string_view GapMark = "_";
+// The gap that the next tap fills turns from amber to red in this many lowest rows.
+constexpr std::size_t UrgentRows = 3;
+
+constexpr Host::Color FilledColor {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Host::Color NextGapColor {1.0f, 0.75f, 0.0f, 1.0f};
+constexpr Host::Color UrgentGapColor {1.0f, 0.0f, 0.0f, 1.0f};
+
+using ColumnRows = std::vector<std::string>;
+
+struct GapPosition {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The gap that the next tap fills. Rows are stored top first, so counting down from the last
+// index finds the lowest gap; on equal rows the column with the lower index wins.
+std::optional<GapPosition> LowestGap(const std::vector<ColumnRows>& columns, int rowsCount)
+{
+    for (std::size_t row = static_cast<std::size_t>(std::max(rowsCount, 0)); row-- > 0;) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const ColumnRows& rows = columns[column];
+            if (row < rows.size() && rows[row] == ConferenceTalkDialog::Gap) {
+                return GapPosition {column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NextGapMark(std::size_t row, std::size_t columnSize)
+{
+    // Of 13 rows, 10 to 12 are urgent.
+    const Host::Color color = row + UrgentRows >= columnSize ? UrgentGapColor : NextGapColor;
+    std::string mark = ConferenceColumnText::ColorTagsLeft(color, 1.0f);
+    mark += GapMark;
+    mark += ConferenceColumnText::ColorTagsRight;
+    return mark;
+}
+
+// A column's rows as the player sees them. nextGapRow is set when the next tap fills a gap of
+// this column.
+ColumnRows ShownRows(const ColumnRows& rows, std::optional<std::size_t> nextGapRow)
+{
+    ColumnRows shown = rows;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] == ConferenceTalkDialog::Gap) {
+            shown[row] = nextGapRow == row ? NextGapMark(row, shown.size()) : std::string(GapMark);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -37,15 +95,15 @@
 
 void ConferenceTalkDialog::OnCreate()
 {
-    // The wrap is opaque green: only the green and alpha channels are set.
-    redColorTagsLeft_ = ConferenceColumnText::ColorTagsLeft({0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    // The wrap of a filled letter is opaque green, which no gap mark uses.
+    redColorTagsLeft_ = ConferenceColumnText::ColorTagsLeft(FilledColor, 1.0f);
     redColorTagsRight_ = std::string(ConferenceColumnText::ColorTagsRight);
     ConferenceDialog::OnCreate();
 }
 
 void ConferenceTalkDialog::OnOpen()
 {
-    // One row more than the height, so 12 gives 13 rows; OnTap scans this many.
+    // One row more than the height, so 12 gives 13 rows; LowestGap scans this many.
     rowsCount_ = height_ + 1;
     columnRowsStrings_.assign(ColumnTexts().size(), {});
     for (std::size_t column = 0; column < ColumnTexts().size(); ++column) {
@@ -103,11 +161,19 @@
     }
     // One row out and one in keeps the column's length constant.
     rows.insert(rows.begin(), NextLetter(Gaps::Allowed));
+    // The colour may still move to or from another column; AfterColumns settles that.
     ShowColumnRows(column);
 }
 
-void ConferenceTalkDialog::AfterColumns(float deltaSeconds, bool /*anyTicked*/)
-{
+void ConferenceTalkDialog::AfterColumns(float deltaSeconds, bool anyTicked)
+{
+    if (anyTicked) {
+        // A tick can make another gap the lowest, so a column that did not tick may have to
+        // gain or lose the colour too.
+        for (std::size_t column = 0; column < columnRowsStrings_.size(); ++column) {
+            ShowColumnRows(column);
+        }
+    }
     timer_ = std::min(timer_ + deltaSeconds, ConfDuration);
     DrawClock();
     if (timer_ >= ConfDuration) {
@@ -117,23 +183,22 @@
 
 void ConferenceTalkDialog::OnTap()
 {
-    // Rows are stored top first, so counting down from the last index finds the lowest gap; on
-    // equal rows the column with the lower index wins.
-    for (std::size_t row = static_cast<std::size_t>(std::max(rowsCount_, 0)); row-- > 0;) {
-        for (std::size_t column = 0; column < columnRowsStrings_.size(); ++column) {
-            auto& rows = columnRowsStrings_[column];
-            if (row < rows.size() && rows[row] == Gap) {
-                // Gaps are refused here, or a tap could score and leave the gap open. The wrapped
-                // letter no longer equals Gap, so it cannot be filled twice.
-                rows[row] = redColorTagsLeft_ + NextLetter(Gaps::Refused) + redColorTagsRight_;
-                ShowColumnRows(column);
-                ++score_;
-                DrawScore();
-                return;
-            }
-        }
-    }
-    Penalty();
+    const auto gap = LowestGap(columnRowsStrings_, rowsCount_);
+    if (!gap) {
+        Penalty();
+        return;
+    }
+    // Gaps are refused here, or a tap could score and leave the gap open. The wrapped letter no
+    // longer equals Gap, so it cannot be filled twice.
+    columnRowsStrings_[gap->column][gap->row] = redColorTagsLeft_ + NextLetter(Gaps::Refused) + redColorTagsRight_;
+    ShowColumnRows(gap->column);
+    // The colour passes to the gap that is lowest now, which may be in another column.
+    const auto next = LowestGap(columnRowsStrings_, rowsCount_);
+    if (next && next->column != gap->column) {
+        ShowColumnRows(next->column);
+    }
+    ++score_;
+    DrawScore();
 }
 
 // A tap with no gap to fill, or a gap that fell off unfilled.
@@ -147,7 +212,12 @@
 
 void ConferenceTalkDialog::ShowColumnRows(std::size_t column)
 {
-    ShowColumn(column, ConferenceColumnText::Join(columnRowsStrings_[column]));
+    const auto gap = LowestGap(columnRowsStrings_, rowsCount_);
+    std::optional<std::size_t> nextGapRow;
+    if (gap && gap->column == column) {
+        nextGapRow = gap->row;
+    }
+    ShowColumn(column, ConferenceColumnText::Join(ShownRows(columnRowsStrings_[column], nextGapRow)));
 }
 
 void ConferenceTalkDialog::DrawClock()
